The mapping tests show that a rejected column mapping leaves the candidate table waiting in the panel, but they stop there. Going on from that state is untested: the user corrects the mapping and applies again. A regression that keeps the panel open yet refuses the corrected mapping, or loses the chosen file as the candidate source, would pass unnoticed. Please cover the correction after each rejected case, after a mapping of the wrong length, and for a table loaded from a file. The existing checks must stay as strict as they are.

The table-driven test for `applyMapping()` feeds in mappings that are rejected and checks what is left behind. After a message it expects the old candidates, the panel still on `Panel::map`, a pending table that is not empty, and the mapping as entered. The comment above those checks ends with the words "apply again", yet the test never does so. The preserved state has a purpose, and that purpose is what remains unchecked.

The gap matters because preserved state and usable state are different things. If `applyMapping()` set some internal mark on failure and refused a second call, the present expectations would still hold. The same goes for a pending source that is dropped on the first failure: the candidates might still be installed later, but the project would no longer know which file they came from. I therefore want the second attempt itself in the tests.

For the table of cases, I give `Case` a `corrected` mapping, which is applied right after the checks on the rejected state. The alternative is a separate test that repeats the rejected cases, but it would duplicate the rows and messages, and the two lists could drift apart. With a field in the struct, a new rejected case has an obvious place for its correction. The case that passes with an empty number cell has nothing to correct, so its field is simply empty.

A correction needs a candidate column that Score can read. The present rows for the unmapped input are A and B holding 8 and Red, so nothing sensible is left for Score. I could point Score at column A, but then one column would feed both ID and Score, and the test would depend on that being allowed. I prefer an extra column holding 4. This does not weaken the rejected cases: -1 is still unmapped, and index 7 is still past a table of three columns.

Take the number case as an example. The present row is 8, four, Red with the mapping {0, 1, 2, -1, -1}. It gives the message about incompatible values in Score, and the test ends there. With a fourth column holding 4, the same mapping still reads "four" and gives the same message. The correction {0, 3, 2, -1, -1} then reads 4, and the candidates become one row: 8, 4, Red, an empty Outcome and 2.5. The other two rejected cases use {0, 2, 1, -1, -1} and arrive at the same row, so a single expectation serves all three. The test also expects the panel to close, the pending table to be emptied and the Rank page to open.

The mapping with two entries takes a different path, because it is ignored without a message. Its present table has a single column A, which cannot feed both Score and Kind separately. I give it the columns A, B and C with 8, 4 and Red, so that {0, 0} is still too short for the five columns of the open table, while {0, 1, 2, -1, -1} can follow it. The checks for no message and an open panel stay before the second attempt, and the new ones show that the table was still waiting and is then taken.

A table passed directly to `mapCandidates` does not exercise the file's source, so the loaded file gets a test of its own. It writes a CSV file with the columns A to D, loads it as candidates and first applies the mapping that reads "four". At that point the project must have no `candidateSource`, while `pendingSource()` must still be set. After the correction, the stored source must hold the file's headers and {0, 3, 2, -1, -1}, not the rejected mapping, and the pending source must be gone. Storing the source before the check, or dropping it on failure, would each break one of these expectations.

I leave one thing out on purpose. After a successful correction I do not check `message()`, because whether the earlier text is cleared by the workspace or by whoever dismisses it is not settled by these tests. The workspace probably leaves that to the window, but this would have to be checked first. The expectations stay with the candidates, the panel, the page and the pending state, which are what the user's second attempt is about.

@@ -112,6 +112,28 @@
     EXPECT_TRUE(h.ws->pendingGrid().empty());
 }
 
+TEST(Mapping, ARejectedFileKeepsItsSourceUntilTheMappingIsCorrected) {
+    Open h;
+    writeFile(h.fakes.folder / "retry.csv", "A,B,C,D\n8,four,Red,4\n");
+    h.ws->load(h.fakes.folder / "retry.csv", true, std::nullopt, std::nullopt);
+    h.advance(100);
+    ASSERT_EQ(h.ws->panel(), Panel::map);
+    // Score reads "four": the file is not stored yet, but it is not forgotten either.
+    h.ws->setMapping({0, 1, 2, -1, -1});
+    h.ws->applyMapping();
+    EXPECT_EQ(h.ws->panel(), Panel::map);
+    EXPECT_FALSE(h.ws->project().candidateSource);
+    EXPECT_TRUE(h.ws->pendingSource());
+    // Column D holds a number. The source is stored with this mapping, not the rejected one.
+    h.ws->setMapping({0, 3, 2, -1, -1});
+    h.ws->applyMapping();
+    EXPECT_FALSE(h.ws->panel());
+    ASSERT_TRUE(h.ws->project().candidateSource);
+    EXPECT_EQ(h.ws->project().candidateSource->headers, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(h.ws->project().candidateSource->mapping, (std::vector<int>{0, 3, 2, -1, -1}));
+    EXPECT_FALSE(h.ws->pendingSource());
+}
+
 TEST(Mapping, PastedCandidatesRemoveAStoredSource) {
     Open h;
     h.ws->editProject([](Project& p) { p.candidateSource = CandidateSource{"x", std::nullopt, {"ID"}, {0}}; });
@@ -130,14 +152,17 @@
         std::vector<std::vector<std::string>> rows;
         std::vector<int> mapping;
         std::optional<std::string> message;
+        // What the user enters after the message: Score then reads the column holding 4.
+        std::vector<int> corrected;
     };
     const Case cases[] = {
-        {"an input unmapped", {{"A", "B"}, {"8", "Red"}}, {0, -1, 1, -1, -1}, "Map all enabled inputs first."},
-        {"a number input that does not read", {{"A", "B", "C"}, {"8", "four", "Red"}}, {0, 1, 2, -1, -1},
-         "Incompatible values in Score. Correct the values or change its type."},
-        {"an empty number cell passes", {{"A", "B", "C"}, {"8", "", "Red"}}, {0, 1, 2, -1, -1}, std::nullopt},
-        {"an index past the candidate table is unmapped", {{"A", "B"}, {"8", "Red"}}, {0, 7, 1, -1, -1},
-         "Map all enabled inputs first."},
+        {"an input unmapped", {{"A", "B", "C"}, {"8", "Red", "4"}}, {0, -1, 1, -1, -1},
+         "Map all enabled inputs first.", {0, 2, 1, -1, -1}},
+        {"a number input that does not read", {{"A", "B", "C", "D"}, {"8", "four", "Red", "4"}}, {0, 1, 2, -1, -1},
+         "Incompatible values in Score. Correct the values or change its type.", {0, 3, 2, -1, -1}},
+        {"an empty number cell passes", {{"A", "B", "C"}, {"8", "", "Red"}}, {0, 1, 2, -1, -1}, std::nullopt, {}},
+        {"an index past the candidate table is unmapped", {{"A", "B", "C"}, {"8", "Red", "4"}}, {0, 7, 1, -1, -1},
+         "Map all enabled inputs first.", {0, 2, 1, -1, -1}},
     };
     for (const Case& c : cases) {
         Open h;
@@ -157,6 +182,13 @@
             EXPECT_EQ(h.ws->panel(), Panel::map) << c.name;
             EXPECT_FALSE(h.ws->pendingGrid().empty()) << c.name;
             EXPECT_EQ(h.ws->mapping(), c.mapping) << c.name;
+            // The corrected mapping is then taken like a first one.
+            h.ws->setMapping(c.corrected);
+            h.ws->applyMapping();
+            EXPECT_EQ(h.ws->project().candidates, (std::vector<Row>{{"8", "4", "Red", "", "2.5"}})) << c.name;
+            EXPECT_FALSE(h.ws->panel()) << c.name;
+            EXPECT_TRUE(h.ws->pendingGrid().empty()) << c.name;
+            EXPECT_EQ(h.ws->page(), Page::rank) << c.name;
         } else {
             // The unmapped Outcome becomes empty, while the unmapped Fee is filled with the open
             // table's constant 2.5.
@@ -165,13 +197,19 @@
     }
     // A mapping that no longer fits the table does nothing.
     Open h;
-    h.ws->mapCandidates(candidates({{"A"}, {"1"}}));
+    h.ws->mapCandidates(candidates({{"A", "B", "C"}, {"8", "4", "Red"}}));
     // Two entries for a table of five columns. This is ignored without a message, unlike a mapping
     // of the right length that fails a check.
     h.ws->setMapping({0, 0});
     h.ws->applyMapping();
     EXPECT_FALSE(h.ws->message());
     EXPECT_EQ(h.ws->panel(), Panel::map);
+    // The table is still waiting, so a mapping with all five entries is taken.
+    EXPECT_FALSE(h.ws->pendingGrid().empty());
+    h.ws->setMapping({0, 1, 2, -1, -1});
+    h.ws->applyMapping();
+    EXPECT_FALSE(h.ws->panel());
+    EXPECT_EQ(h.ws->project().candidates, (std::vector<Row>{{"8", "4", "Red", "", "2.5"}}));
 }
 
 TEST(Mapping, AConstantNumberOfTheFormulaKeepsItsValue) {
